ReadAll gives up as soon as a descriptor opened non-blocking has nothing to deliver yet. It returns -1 with EAGAIN, even when part of the requested bytes has already been copied, and the caller cannot learn how many arrived. A source that is only slow therefore looks like a broken one. Such a read should wait for more data and carry on from where it stopped. The wait must be limited to a few seconds without progress and must not keep the processor busy. If nothing comes in that time, the read should still fail with EAGAIN, as it does today, only later.

ReadAll is meant to hide the irregularities of read and pread from its callers. It loops until count bytes are copied, it carries on after a short read, and it repeats a call that a signal interrupted. One temporary condition is missing from that list. When the descriptor is non-blocking and has nothing to give at the moment, the call fails with EAGAIN, and the loop treats this like any permanent error and returns -1.

The cost is highest in the middle of a transfer. Suppose ReadAll is called with count 100 and offset -1, and the first read brings 30 bytes. If the second read fails with EAGAIN, the caller gets -1 and errno EAGAIN. The 30 bytes lie in the destination, but nothing tells the caller so, and the descriptor has already moved past them. The caller cannot simply ask again for the same range, because a new sequential read would start at byte 30.

With the wait in place, the same call keeps copied at 30 and waits until the descriptor is readable. If the other 70 bytes then arrive, it returns 100. The positional form works the same way: with offset 50 and 30 bytes copied, the next attempt is a pread of 70 bytes at offset 80. Nothing special is needed for this, because both calls already derive their arguments from copied, and a continue leads back to them.

Both ReadFile and the code that fills view pages go through ReadAll, the former with offset -1 and the latter with an explicit offset. Handling the condition here serves them both, and they keep the same interface: a byte count, or -1 with errno set. If I left the retry to the callers, each would need to know how much had been copied, and a return value of -1 does not carry that.

The simplest fix would be to treat EAGAIN like EINTR and continue at once. That would turn a slow source into a busy loop and a silent one into an endless loop. Clearing O_NONBLOCK on the descriptor is no better, since the flag belongs to the open file description and may be shared, and a blocking read has no time limit. Calling poll with a timeout avoids both problems, so I use that.

poll alone is not enough, however. It reports a regular file as ready at all times, so if reading one fails with EAGAIN, poll returns immediately and the loop spins again. For that reason only the first wait of a stall goes straight to poll. Each later wait in the same stall first pauses for kRetryPause, which is 10 milliseconds. An ordinary pipe that becomes readable after its first wait never pays for that pause.

The time limit applies to a stall, not to the whole read. The Stall object records whether a stall has begun and when it ends, and kStallLimit sets its length to 5000 milliseconds. Every read that brings bytes resets the object. A source that delivers a little every second can therefore take as long as it needs for a large count, while one that falls silent fails about five seconds after the stall starts. The exact value is a judgement: it should cover a slow source without making the tool look hung. I measure with steady_clock, so that a change of the system time neither shortens nor extends the wait.

The timeout for poll is in whole milliseconds, and duration_cast truncates. With 0.4 milliseconds left, the truncated value would be 0, and poll would return without waiting. MillisecondsUntil therefore adds one to the truncated value and returns 0 only when the end has been reached. WaitOutStall can then take 0 to mean that the stall is over. The pause is also capped by the time left, so it does not stretch the limit noticeably.

A signal can interrupt poll just as it can interrupt read. In that case WaitOutStall returns true and the loop tries the read again, which matches how ReadAll already treats EINTR. The end of the stall stays where it was, so repeated signals cannot push it back. If poll reports a hang-up or an error condition on the descriptor, that counts as ready too. The next read then returns 0 for the end of the data or fails with the real error, and the existing branches deal with both.

When the wait ends in failure, errno needs care. poll may have failed for a reason of its own, such as a lack of memory, and its errno would then replace that of the read. ReadAll therefore sets errno back to EAGAIN before it falls through to the existing return of -1. Code that checks errno after a failed read finds the same value as before. What such a caller does notice is the delay, because a failure that used to be immediate now takes about five seconds when nothing arrives. Errors other than EAGAIN do not enter the new branch and are returned without a wait.

A test can cover most of this with a pipe whose read end is non-blocking. One case writes 30 bytes, starts a ReadAll of 100 with offset -1, and writes the other 70 from a second thread after a short delay. It should expect 100 and the bytes in order. Another closes the write end after the first 30 bytes while ReadAll is waiting, and should expect 30, because the hang-up leads to a read that returns 0.

A third case leaves the pipe open and silent, and should expect -1 with errno EAGAIN after roughly the limit, with a generous tolerance for a loaded machine. It is also worth checking that a source which pauses several times, each time for less than the limit, still completes, since that pins down the reset after progress. The always-ready case is harder to provoke with an ordinary file, so the pause probably has to be checked by reading the code.

@@ -2,12 +2,18 @@
  * Hands out slots of one static table and turns their addresses into handles and back. A slot's
  * kind says whether it is in use: AcquireObject takes the first Free one, and ReleaseObject makes
  * it Free again. Lookups check the address before they touch the slot.
+ *
+ * ReadAll stands apart from the table: it reads a descriptor to the count asked for, and waits a
+ * limited time for one that has nothing to give yet.
  */
 #include "platform/posix/handles.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -15,12 +21,61 @@
 // (a search, a file, its mapping and its view).
 constexpr std::size_t kObjectCount = 32;
 
+// Steady, so that setting the system's time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// How long ReadAll waits for a descriptor that has nothing to give yet, counted anew after every
+// read that brings bytes.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// The rest between two attempts where poll does not hold the read back: it calls a regular file
+// ready at all times, even if reading it fails with EAGAIN.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// A stretch of a read in which no bytes come.
+struct Stall {
+    bool begun = false;
+    Clock::time_point end{};  // when to give up; set once begun
+};
+
 // The other 29 entries are zeroed, and Free is the first enumerator, so they start out available.
 LayerObject objects[kObjectCount] = {
     {ObjectKind::Stream, 0, false, 0, nullptr, nullptr},
     {ObjectKind::Stream, 1, false, 0, nullptr, nullptr},
     {ObjectKind::Stream, 2, false, 0, nullptr, nullptr},
 };
+
+// The time left as a timeout for poll, rounded up so that less than a millisecond is still waited
+// for; 0 once the end is reached.
+int MillisecondsUntil(Clock::time_point end) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// After a read that failed with EAGAIN, waits until another is worth trying. False when the stall
+// has lasted its time or poll itself fails.
+bool WaitOutStall(int fd, Stall* stall) {
+    if (!stall->begun) {
+        stall->begun = true;
+        stall->end = Clock::now() + kStallLimit;
+    } else {
+        // The last wait led to a read that got nothing, so poll alone might spin.
+        const int pause = static_cast<int>(kRetryPause.count());
+        poll(nullptr, 0, std::min(pause, MillisecondsUntil(stall->end)));
+    }
+    const int left = MillisecondsUntil(stall->end);
+    if (left == 0) {
+        return false;
+    }
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, left);
+    // A hang-up or an error counts as ready: the next read tells which it is.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -95,6 +150,7 @@
 std::int64_t ReadAll(int fd, void* destination, std::size_t count, std::int64_t offset) {
     auto* to = static_cast<unsigned char*>(destination);
     std::size_t copied = 0;
+    Stall stall;
     while (copied < count) {
         // With count 100 at offset 50, a first read of 30 leaves 70 to read at 80.
         const ssize_t got = offset < 0 ? ::read(fd, to + copied, count - copied)
@@ -103,6 +159,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno == EAGAIN) {
+            if (WaitOutStall(fd, &stall)) {
+                continue;
+            }
+            // The caller is told why the read failed, not why the wait did.
+            errno = EAGAIN;
+        }
         if (got < 0) {
             return -1;
         }
@@ -110,6 +173,8 @@
             break;
         }
         copied += static_cast<std::size_t>(got);
+        // Bytes came, so a later stall gets the full time again.
+        stall = Stall{};
     }
     return static_cast<std::int64_t>(copied);
 }
